The list of volumes in the folder dialog is only ever added to, never brought up to date. The dialog is kept and reused, so a stick or disk mounted later does not appear, and one that is unmounted stays on offer. Please have the list match the mounted volumes when a start folder is set, when the user returns to the application with the dialog open, and when F5 is pressed in it, with a tooltip on the list mentioning F5. The folder list must not move. The selected volume stays selected while it is mounted; otherwise the current folder's volume is shown.

Today fillDriveList blocks the signals of Drive1 and appends whatever BrowsableVolumeRoots returns. It neither clears the box nor compares it with what is already there, so it is only fit to run once, on an empty box. Nothing in setPath calls it: setPath moves the folder list and then calls SelectVolumeOf on whatever entries Drive1 happens to hold.

That would be fine for a dialog built anew for each use, but the class is documented as one that can be kept for the rest of the run. Removable and network volumes come and go in that time. A stale list hurts twice: a new volume cannot be picked from it, and an unmounted one is still offered although its root may no longer exist.

Take a list holding "/" and "/home", after which a stick is mounted at "/media/stick". With setPath("/media/stick/photos"), the folder list goes to the right folder, but the only entry that contains that path is "/", so that is the best SelectVolumeOf can match. If fillDriveList runs first, the entries become "/", "/home" and "/media/stick", and the last one can be selected. The refresh therefore has to come before SelectVolumeOf in setPath.

Setting a start folder is not enough on its own, because the user may notice the missing volume only once the dialog is open. The usual way out is to switch to a file manager, mount the volume there and come back. QGuiApplication::applicationStateChanged reports that return, so I connect to it and refresh when the state is Qt::ApplicationActive and the dialog is visible. A hidden dialog needs no work, since the next setPath brings the list up to date anyway. If a desktop mounts a stick without the application losing focus, no such signal arrives, and F5 covers that case. Since nobody guesses a key, Drive1 also gets a tooltip that names it.

I considered polling with a timer, but asking for all mounted volumes touches each of them, and a slow network mount would then be queried over and over for a dialog that is open for a few seconds. Refreshing in showEvent alone would come too late for setPath, which matches the volume before the dialog is shown. Reacting to window activation through an event override would need a new declaration in the class, whereas the application signal and the existing keyPressEvent need none.

fillDriveList itself has to become repeatable. It first compares the fresh roots with the texts in the box and returns when they are equal, so the common case leaves the box untouched. When they differ, it clears and refills the box under the QSignalBlocker. The blocker matters more than before: Drive1_Change moves the folder list to the root of a volume, and a refresh that triggered it would throw away the folder the user has navigated to.

The selection has to be restored by text, not by index, because the roots are sorted. Suppose the entries are "/" and "/home" with "/home" selected at index 1, and "/data" gets mounted. The new order is "/", "/data", "/home", so index 1 would now name "/data". Calling findText with the remembered "/home" gives 2, and the box goes on showing the same volume.

If the selected volume has gone, findText returns -1. In that case I pass FolderListPath() to SelectVolumeOf, the same function setPath uses, so the box shows the volume of the folder that is current at that moment. I do this only when Dir1 has a valid current index. On the very first fill there is no current folder and no remembered text, and the box keeps the first entry, which addItems selects by itself in an empty box, just as it does now. A caller that never sets a path therefore sees the same initial selection.

In keyPressEvent the new case for Qt::Key_F5 calls fillDriveList and returns, next to the cases for Enter and Esc, whose behaviour stays the same. The tree, the combo box and the buttons should all leave F5 unhandled, so it should reach the dialog whichever of them has the focus. An open drop-down is its own popup and probably keeps the key, which is acceptable because the user can close it first.

Tests cannot easily mount a volume, but they can make the box stale. One should remove the entry for QDir::rootPath() from Drive1, call setPath and check that the entry is back. Another should add an invented root, select it with signals blocked, send F5, and check that the invented entry has gone, that the box shows the volume of the current folder, and that pressing OK still returns that folder. A third should press F5 on an unchanged list and expect the same entries and selection.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -50,6 +51,14 @@
     return roots;
 }
 
+// The texts of the box's items, in their order.
+QStringList ItemTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts.append(box.itemText(i));
+    return texts;
+}
+
 } // namespace
 
 frmChooseFolder::frmChooseFolder(QWidget* parent)
@@ -79,6 +88,7 @@
 
     Drive1 = new QComboBox(this);
     Drive1->setObjectName("Drive1");
+    Drive1->setToolTip(tr("Press F5 to update the list of volumes"));
 
     connect(OKButton, &QPushButton::clicked, this, &frmChooseFolder::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmChooseFolder::CancelButton_Click);
@@ -87,6 +97,12 @@
     connect(folders, &QFileSystemModel::layoutChanged, this, &frmChooseFolder::RevealCurrentFolder);
     connect(Dir1->verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this] { followCurrentFolder = false; });
+    // The user may have mounted or unmounted a volume in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    fillDriveList();
+            });
 }
 
 void frmChooseFolder::arrangeControls() {
@@ -109,14 +125,32 @@
     setTabOrder(Dir1, Drive1);
 }
 
+// Brings the drive list up to date with the mounted volumes; the folder list does not
+// move. The selected volume stays selected while it is mounted, else the volume of the
+// current folder takes its place. While there is no current folder, the first volume does.
 void frmChooseFolder::fillDriveList() {
+    const QStringList roots = BrowsableVolumeRoots();
+    if (roots == ItemTexts(*Drive1))
+        return;
+
     const QSignalBlocker quiet(Drive1);
-    Drive1->addItems(BrowsableVolumeRoots());
+    const QString selected = Drive1->currentText();
+    Drive1->clear();
+    Drive1->addItems(roots);
+
+    // By its text: the volumes are sorted, so a new one can shift the others.
+    const int kept = Drive1->findText(selected);
+    if (kept >= 0)
+        Drive1->setCurrentIndex(kept);
+    else if (Dir1->currentIndex().isValid())
+        SelectVolumeOf(FolderListPath());
 }
 
 void frmChooseFolder::setPath(const QString& strPath) {
     const QString folder = ExistingFolderFor(strPath);
     SetFolderListPath(folder);
+    // The folder may lie on a volume mounted since the list was last filled.
+    fillDriveList();
     SelectVolumeOf(folder);
 }
 
@@ -181,6 +215,10 @@
     case Qt::Key_Enter:
         ClickFocusedButton(*this);
         return;
+    case Qt::Key_F5:
+        // For a volume mounted while the dialog has the focus.
+        fillDriveList();
+        return;
     case Qt::Key_Escape:
         return;
     default:
